Exporting a deck to TSV or CSV first builds the complete table in memory, with every cell of every card as its own string. It then walks that table again to guard the cells and write the text. The byte records of all cards are also collected in a list of their own, which has to stay in step with the cards. Rework the text export so that it holds the cells of one card at a time. The exported text and the table that the workbook export takes must stay exactly as they are, including when the byte record column appears.

The text export and the workbook export share one function, `deck_table`, which returns a vector of rows of strings. The workbook needs that, because `table_to_xlsx` takes the finished table. `export_deck` does not need it: it reads the first row for the header, then visits each later row once, guards its fields if asked, and appends it to `out`. Until the function returns, every cell exists as a separate string beside the growing text that already contains it.

The table is built whole because `deck_table` does three jobs in one body. It decides the columns, it writes the row of names, and it fills the card rows. Only the first of these needs the whole deck, since a single card with a byte record adds the `item_bytes` column for every card. The other two need only the settled columns and, for a card row, that one card.

There is a second awkwardness in the same body. It calls `item_bytes_record` for every text and keeps the results in `records`, then reads `deck.headers[i]`, `deck.texts[i]` and `records[i]` together. The third list is derived entirely from the second, so it exists only to answer whether any record is non-empty and to hand the string to `cell` later. `cell` already receives the `TextRecord`, so it can make the record itself when it is asked for that column.

I therefore split the work into three small helpers in the anonymous namespace. `deck_columns` settles the columns, `name_row` turns them into the header row, and `card_row` makes one card's row from its header and its text. `deck_table` collects those rows for callers that want them together, and `export_deck` makes each row just before it writes it. Both go through the same helpers, so the text and the workbook cannot drift apart in their columns or cells.

An alternative is to keep `deck_table` as the source and have `export_deck` clear each row after writing it. That would free memory along the way, but the peak would still include the full table at the start. Another is to pass a callback for each row into a shared walker. With two callers and a plain index loop, that adds indirection without removing much, and the header needs different treatment in TSV anyway.

Dropping the `records` list has a cost I want to be clear about. `deck_columns` stops at the first card that has a record, and `card_row` then calls `item_bytes_record` again for each card because the column is present. Cards up to and including that first one are computed twice, and the later ones once. In a deck where no card has a record, the scan reaches the end, but the column is absent, so each record is still computed once. I accept that for the simpler pairing, as a deck holds at most 5000 cards and the items are short.

Take a deck of two cards, where the first needs no record and the second has the record `Japanese=E94BED40`. Today `records` holds an empty string and that record, `any_record` becomes true, and the column goes on the end. With the new code the scan passes the first card, finds the second, appends `Column::item_bytes` and stops. The first card's row then ends in an empty cell and the second's in `Japanese=E94BED40`, which are the same cells as before.

For the guard, take a card whose English text is `=1`, exported with `formula_guard` set. At present the cell sits in `table[r]` as `=1` and is replaced by `'=1` just before that row is written. In the new loop the same `formula_guarded` call works on the local `row`, so the line still carries `'=1`. The guard still runs after the cells are made and before `table_row` quotes them, and that order has to hold because the quote belongs to the cell's content.

The header keeps its separate path. In TSV the names go out after `#columns:` with tabs between them, without passing through `table_row`, while the other branch writes them as an ordinary row. Only their source changes, from `table.front()` to `names`. The card loop now starts at index 0 instead of 1, because it counts cards and no longer counts table rows that include the header.

A deck without cards is worth checking. Today the table holds just the row of names and the loop from 1 does nothing. With the new code the scan over `deck.texts` finds nothing, `names` is written, and the loop over `deck.headers` does not run. The result is the header alone in either form, and `deck_table` likewise returns a single row.

The headers and the texts still have to run in step, since `card_row` is given both at the same index. The loop is bounded by `deck.headers.size()`, as the present one is, so I keep that assumption rather than introduce a new one. The comment at the top of the file speaks of three lists and says that `export_deck` takes the table, and neither will be true, so it has to be rewritten with the code.

The memory gain is moderate for a deck of this size, and I do not want to oversell it. The export still returns one complete string, so its peak remains proportional to the deck. What goes away is the second copy of the content as individual strings, together with the extra list. The clearer separation between settling columns and making rows matters at least as much to whoever touches this next.

The existing round-trip and outside-format tests probably cover most of this already, since they export decks and read them back. What a test should pin down is that the text is byte for byte the same for a deck with no record, for one whose only record is on the last card, and for an empty deck, in TSV and CSV, with and without the guard. The case with the record on the last card matters most, because the first rows must already have the extra cell. A check that each row of `deck_table` is as long as its first row would protect the workbook side.

@@ -1,9 +1,10 @@
 /*
- * Turns a read deck into rows of text cells, and those rows into TSV or CSV. deck_table settles
- * the columns for the whole deck first, then fills the rows through cell, pairing headers, texts
- * and byte records by the same index, so these lists must run in step. export_deck takes that
- * table, writes its first row as the header in the format's own manner, and joins the other rows
- * with table_row, guarding their cells first when asked.
+ * Turns a read deck into rows of text cells, and those rows into TSV or CSV. deck_columns settles
+ * the columns for the whole deck first; card_row then makes one card's row through cell, from the
+ * header and the text at the same index, so these two lists must run in step. deck_table collects
+ * the rows for a caller that wants them together. export_deck holds one card's row at a time: it
+ * writes the names as the header in the format's own manner, then makes each card's row, guards
+ * its cells when asked, and joins them with table_row.
  */
 #include "deck_tool/deck_export.h"
 
@@ -20,8 +21,7 @@
 
 namespace {
 
-std::string cell(const HeaderRecord& header, const TextRecord& text, const std::string& record,
-                 Column column) {
+std::string cell(const HeaderRecord& header, const TextRecord& text, Column column) {
   switch (column) {
     case Column::english:
       return item_to_utf8(item_text(text.item3));
@@ -38,13 +38,44 @@
     case Column::marked:
       return header.marker == kMarked ? "yes" : "no";
     case Column::item_bytes:
-      return record;
+      return item_bytes_record(text);
     // Neither has a value of its own here: both leave the switch and give an empty cell.
     case Column::tags:
     case Column::skip:
       break;
   }
   return {};
+}
+
+// The columns of every row, which only the whole deck can settle: one card with a record adds the
+// column for all of them. Cards without one get an empty cell there, so that every row stays as
+// long as the header row.
+std::vector<Column> deck_columns(const HistoryReading& deck) {
+  std::vector<Column> columns(exported_columns().begin(), exported_columns().end());
+  for (const TextRecord& text : deck.texts) {
+    if (!item_bytes_record(text).empty()) {
+      columns.push_back(Column::item_bytes);
+      break;
+    }
+  }
+  return columns;
+}
+
+// The header row: the name of each column.
+std::vector<std::string> name_row(const std::vector<Column>& columns) {
+  std::vector<std::string> row;
+  row.reserve(columns.size());
+  for (const Column column : columns) row.emplace_back(column_name(column));
+  return row;
+}
+
+// The row of one card: a cell for each column, not yet guarded.
+std::vector<std::string> card_row(const HeaderRecord& header, const TextRecord& text,
+                                  const std::vector<Column>& columns) {
+  std::vector<std::string> row;
+  row.reserve(columns.size());
+  for (const Column column : columns) row.push_back(cell(header, text, column));
+  return row;
 }
 
 // What spreadsheets take for the start of a formula.
@@ -58,27 +89,12 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> deck_table(const HistoryReading& deck) {
-  std::vector<Column> columns(exported_columns().begin(), exported_columns().end());
-  std::vector<std::string> records;
-  records.reserve(deck.texts.size());
-  bool any_record = false;
-  for (const TextRecord& text : deck.texts) {
-    records.push_back(item_bytes_record(text));
-    any_record = any_record || !records.back().empty();
-  }
-  // One card with a record adds the column for the whole deck; cards without one get an empty cell
-  // there, so that every row stays as long as the header row.
-  if (any_record) columns.push_back(Column::item_bytes);
+  const std::vector<Column> columns = deck_columns(deck);
   std::vector<std::vector<std::string>> table;
   table.reserve(deck.headers.size() + 1);
-  std::vector<std::string>& names = table.emplace_back();
-  for (const Column column : columns) names.emplace_back(column_name(column));
+  table.push_back(name_row(columns));
   for (std::size_t i = 0; i < deck.headers.size(); ++i) {
-    std::vector<std::string>& row = table.emplace_back();
-    row.reserve(columns.size());
-    for (const Column column : columns) {
-      row.push_back(cell(deck.headers[i], deck.texts[i], records[i], column));
-    }
+    table.push_back(card_row(deck.headers[i], deck.texts[i], columns));
   }
   return table;
 }
@@ -86,25 +102,28 @@
 std::string export_deck(const HistoryReading& deck, Format format, bool formula_guard) {
   const char separator = format == Format::tsv ? '\t' : ',';
   const std::string_view line_end = format == Format::tsv ? "\n" : "\r\n";
-  std::vector<std::vector<std::string>> table = deck_table(deck);
+  const std::vector<Column> columns = deck_columns(deck);
+  const std::vector<std::string> names = name_row(columns);
   std::string out;
   if (format == Format::tsv) {
     // These lines go out past table_row and the guard, so the names stand as they are after
     // "#columns:", with tabs between them.
     out += "#separator:tab\n#html:false\n#columns:";
-    for (std::size_t i = 0; i < table.front().size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out += '\t';
-      out += table.front()[i];
+      out += names[i];
     }
     out += '\n';
   } else {
-    out += table_row(table.front(), separator, line_end);
+    out += table_row(names, separator, line_end);
   }
-  for (std::size_t r = 1; r < table.size(); ++r) {
+  // Each row lives only until it is written, so the cells of the whole deck are never held at once.
+  for (std::size_t i = 0; i < deck.headers.size(); ++i) {
+    std::vector<std::string> row = card_row(deck.headers[i], deck.texts[i], columns);
     if (formula_guard) {
-      for (std::string& field : table[r]) field = formula_guarded(field);
+      for (std::string& field : row) field = formula_guarded(field);
     }
-    out += table_row(table[r], separator, line_end);
+    out += table_row(row, separator, line_end);
   }
   return out;
 }
